Numbers typed with digits other than ASCII ones are not read. A range bound entered as full-width "１２", or in Arabic-Indic or Devanagari digits, counts as 0, which is confusing in a drill that is translated into other languages. Reading a number from text should accept these digits, along with the full-width plus, minus and point, the typographic minus, the Arabic decimal separator and a leading ideographic space. Skill normalising should treat these minus signs and points as it treats the ASCII ones. Text in plain ASCII must keep its present value, and a comma still ends the number.

textValue reads a number from the front of a text, and it recognises only ASCII. It skips spaces and tabs, accepts one '-' or '+', and then walks the characters, comparing each against the range from u'0' to u'9' and against u'.'. Any other character takes the final branch and breaks out of the loop. That is right for letters and punctuation, but it also rejects characters that are plainly digits to the person who typed them.

The effect is silent. With the text "１２" in full-width digits, the first character is U+FF11, which lies outside the ASCII range and is not a point, so the loop breaks at once and the value stays 0. The mixed text "12٣" is arguably worse, because it gives 12: the two ASCII digits count and the Arabic-Indic three is dropped. Neither result tells the reader that part of the input was ignored.

This matters because the reader serves typed input. The range check reads its low bound through textValue, so a bound typed through an East Asian input method probably becomes 0 there, unless the entry field already filters such characters. The program is translated, so keyboards that produce other digits are a reasonable expectation. I want to solve it in the reader, where every caller of textValue benefits without a change of its own.

For digits, I combine QChar::isDigit with QChar::digitValue in a small helper that returns the value or -1. The isDigit test matters, because digitValue alone may also give a value for characters such as a superscript two, which is not a decimal digit. Reading "5²" as 52 would be a bad surprise. With both calls the superscript ends the number, so "5²" remains 5 as it is today.

Digits alone are not enough, since the input method that gives full-width digits also gives a full-width sign and point. If only the digits were accepted, "－５" would still stop at its first character and give 0. I therefore put the accepted blanks, minus signs, plus signs and points in four small predicates beside the digit helper. Each one lists a few explicit characters, which keeps the accepted set easy to review.

I considered QLocale for the conversion, but it suits this reader poorly. Its number parsing expects the whole text to be a number, whereas textValue deliberately stops at the first foreign character and keeps what it has. It would also tie the result to one chosen locale, so the same text could mean different things on two machines. Unicode compatibility normalisation is no better: it folds full-width forms to ASCII, but it leaves Arabic-Indic digits alone and turns a superscript two into an ordinary 2.

The comma needs a deliberate decision. Some of the users who type other digits also write a decimal comma, but this reader follows VB's Val, where only a point separates the fraction. Today "2,5" gives 2, and it has to go on giving 2. The Arabic decimal separator U+066B is different: it has no other role in a number, so accepting it creates no ambiguity. I record the reason for leaving out the comma next to the point predicate.

normaliseSkill has the same ASCII assumption in its first two steps, which drop a trailing '.' and turn a leading '-' into "0". If textValue understood a typographic minus and normaliseSkill did not, the two functions would disagree about whether a text is negative. Using the same predicates for both avoids that. Today "−2.5" with U+2212 passes the sign step untouched, and afterwards it becomes "0". Likewise "５．" loses its point and becomes "５", with the digit left as typed.

The predicates take a single character, so normaliseSkill must look at the last and first characters itself, and that requires a check for an empty text. The second check is needed even when the input is not empty: a lone point is chopped first, which leaves nothing to inspect for a sign. The later step then turns the empty text into "0", just as the comment there describes. In the session itself, the skill text comes from formatSkillPattern, which writes ASCII, so I expect no visible difference there.

The arithmetic in the loop stays as it is. An ASCII digit gives the same integer from the helper as from subtracting u'0', and the multiplication by ten and the falling scale are applied in the same order. So "12.5" still gives 12.5 by the same floating-point steps, while "１２．５" goes from 0 to 12.5. A second point, in whichever form, still fails the scale == 0 condition and ends the number, and a second sign still ends it as well.

One neighbouring path is outside this work. The drill session judges a typed answer with toInt, not with textValue, so answers keep whatever rules that call has. The code that stores or reuses range bounds after the check also has to be looked at, because a bound accepted here should not be parsed by a stricter reader later. That does not alter what textValue itself should return.

Tests should pin full-width "１２．５" at 12.5, Arabic-Indic "٤٠" at 40, "−5" with U+2212 at -5, and an ideographic space before "７" at 7. The mixed "12٣" should give 123. On the other side, "2,5" should stay 2, "5²" should stay 5, and "--5" should stay 0. For normaliseSkill, I would add "５．" giving "５", "−2.5" giving "0", and both an empty text and a lone full-width point giving "0".

@@ -3,6 +3,8 @@
  * translated table, exact answers to problems, the score as a percentage and as shown text, the
  * skill value with its number pattern and normalising, the skill bar's offset, VB-style reading of
  * numbers from text, and the session clock. textValue feeds normaliseSkill and barLeftTwips.
+ * Both textValue and normaliseSkill use isMinus and isPoint, so that they agree on what a sign and
+ * a point are, whichever keyboard or input method wrote them.
  * Wherever a real result becomes a whole number, roundHalfEven is used.
  */
 #include "core/scoring.h"
@@ -10,6 +12,7 @@
 #include "core/operation.h"
 #include "core/random.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -35,6 +38,56 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The blanks that may stand before a number.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlus(QChar c)
+{
+    return c.unicode() == u'+' || c.unicode() == u'\uFF0B'; // full-width plus sign
+}
+
+// A comma is left out on purpose: as in VB's Val it ends the number, so "2,5" reads as 2.
+bool isPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a decimal digit, ASCII or from another script, or -1 for any other character.
+// isDigit keeps out superscripts and the like, which may have a digit value as well.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 // Translated in the context "Praise"; each language keeps its words distinct.
@@ -143,9 +196,10 @@
 {
     // The order matters. "5." becomes "5", and a lone "." becomes empty and then "0". Any negative
     // value becomes "0" before the cap to 100 is tried.
-    if (text.endsWith(QLatin1Char('.')))
+    if (!text.isEmpty() && isPoint(text.back()))
         text.chop(1);
-    if (text.startsWith(QLatin1Char('-')))
+    // Dropping a lone point may have emptied the text, so it is checked again.
+    if (!text.isEmpty() && isMinus(text.front()))
         text = QStringLiteral("0");
     if (text.isEmpty())
         text = QStringLiteral("0");
@@ -163,27 +217,28 @@
 double textValue(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     // Only one sign may follow the leading blanks; a second sign ends the number, giving 0.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && (isMinus(text[i]) || isPlus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     double value = 0;
     // Fraction digits are added at falling place values: ".25" adds 0.2, then 0.05.
     double scale = 0; // 0 before the point, then the place value of the next digit
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        const QChar c = text[i];
+        const int digit = digitOf(c);
+        if (digit >= 0) {
             if (scale == 0) {
-                value = value * 10 + (c - u'0');
+                value = value * 10 + digit;
             } else {
-                value += (c - u'0') * scale;
+                value += digit * scale;
                 scale /= 10;
             }
-        } else if (c == u'.' && scale == 0) {
+        } else if (isPoint(c) && scale == 0) {
             scale = 0.1;
         } else {
             break;
